The sign-in screen's previous and next arrows should match the field being edited. Today they change only when an arrow is used or when the screen moves focus itself as it appears. Tapping a field, or pressing Return on the email, therefore leaves them pointing the wrong way. On tall screens, an enforced account's locked email still gets a usable previous arrow. Please make the arrows follow editing however it starts, and keep both off, with focus staying put, while the email is locked. If the enforced account is lifted, the email should be editable again the next time the screen shows.

The bar has two arrows over two fields, so the correct state is simple: previous is usable on the password, next is usable on the email. nextField and previousField already encode this, and the comment in nextField says that the arrows mirror which field has focus. In practice they mirror the last arrow that was used, because those two functions set the buttons next to their own focus call, and other ways of reaching a field do not go through them.

The clearest gap is textFieldShouldReturn. Return on the email calls password_->becomeFirstResponder() and leaves both buttons alone. Suppose previousField ran last, so previous is off and next is on. After Return the password is being edited, yet next is still on and leads to the field the user is already in, while previous is off although the email is right behind it. Afterwards I want previous on and next off.

A direct tap on a field has the same problem. The loop in loadView gives each field its delegate, the shared accessory bar and a connection for editingChanged, but nothing there reacts to editing starting. The arrows therefore keep whatever state they had before the tap. Any other code that simply focuses one of these fields has the same effect.

The enforced account is the second half of the problem. viewWillAppear fills the email, disables the field and turns both arrows off so that editing stays on the password. viewDidAppear then undoes part of that on screens taller than 600: the email text is not empty, so it focuses the password and calls previousButton_->setEnabled(true). The screen ends up offering a way back to a field that was locked a moment earlier.

With values: take a screen height of 667 and the enforced account shop@example.com. After viewWillAppear, previous and next are both off. After viewDidAppear, previous is on and next is off. If the user taps previous, previousField asks the disabled email for focus, then turns previous off and next on. With the new behaviour both arrows are off after viewWillAppear and still off after viewDidAppear, so that path is closed.

The common cause is that the rule is written out in several places, each knowing only part of it. I want it in one place that takes the edited field and whether the email is locked. A small function in the anonymous namespace fits, since this file already keeps its local helpers there and the class declaration does not have to change. It receives the two buttons as arguments because it is not a member.

For the trigger, TextField declares an editingDidBegin signal, and the loop in loadView already connects editingChanged on both fields. Connecting the start of editing next to it covers taps, Return, alert actions and arrows alike. The alternative is to add arrow updates beside each becomeFirstResponder call, but that could never catch a tap, and the next focus call somebody writes would miss it again. Overriding textFieldDidBeginEditing from the delegate would need a new declaration in the header, which the signal avoids.

I still set the arrows explicitly in nextField and previousField. A field that already holds the focus probably does not announce the start of editing a second time, and a view that is not in an active window may not deliver focus at all. In both situations these functions set the buttons today, and code that calls them directly should keep getting that result. Setting the same state twice is harmless, because both paths go through the same rule.

previousField needs one more thing. It is public, so it can be called even when its arrow is off. With a locked email it should leave the focus where it is rather than ask a disabled field to take it, so it returns early when an account is enforced. nextField needs no such guard, since the password is never locked. It focuses the password as before, and the rule keeps both arrows off for a locked email.

viewDidAppear can then use these two functions instead of repeating their bodies. A present email leads to nextField, and an empty one leads to previousField. For an ordinary account with an email, the outcome is the same as now: password focused, previous on, next off. For an empty email, the arrows are now set too, with previous off and next on, where the present branch only moves the focus and keeps whatever an earlier visit left. The limit of 600 stays as it is.

Lifting the enforced account needs care. viewWillAppear only ever disables the email field, so once an account has been enforced and later cleared, the field stays disabled on the next showing. Today that is an existing oddity, but once the arrows follow the account, previous would be turned on for the password and lead to that dead field. I therefore let viewWillAppear set the enabled state in both directions, so the field and the arrows agree. The refill from the stored email above it is untouched.

The lock is read from enforcedUserAccount_ when editing begins, not captured when the view is built. The account has a plain setter, so a caller may set it at any time, and a value captured in loadView could be stale. The field itself is still locked or unlocked in viewWillAppear, so a change made while the screen is showing takes full effect at the next appearance. That is when the enforced text is filled in today as well.

A test should pin down the arrow pair for each way into a field. Starting from previousField, textFieldShouldReturn on the email should give previous on and next off, and announcing the start of editing on either field should give that field's pair without any arrow being used. With an enforced account and a height of 667, both arrows should be off after appearing, and calling previousField should change neither the focus nor the buttons. Clearing the account and showing the screen again should leave the email enabled.

Return on the password still calls login, the arrow buttons keep their connections, and the public functions keep their signatures. The demo command and the tests that call signup and forgotPassword are therefore unaffected. The comments that describe the arrows in viewWillAppear, viewDidAppear and nextField have to be reworded along with the code, and the summary at the top of the file should mention that the arrows follow editing, since that becomes part of how the bar works.

@@ -2,11 +2,12 @@
  * Runs the sign-in screen: it collects an email and a password, sends them with device details
  * through an APIController, and routes the reply to a forced-update alert, an error alert, account
  * activation or the main view. loadView builds a scrolling form plus a previous/next bar that both
- * fields share as their input accessory. viewDidLoad styles the form and subscribes to keyboard
- * notifications, which keyboardFrameWillChange turns into the bar's position and the form's bottom
- * padding. login validates the fields, disables navigation and sets requestInFlight_ until a reply
- * or failure clears it. A successful login stores the session and the email, and viewWillAppear
- * refills that email the next time the screen shows.
+ * fields share as their input accessory; the bar's arrows follow the field being edited and stay
+ * off while an enforced account locks the email. viewDidLoad styles the form and subscribes to
+ * keyboard notifications, which keyboardFrameWillChange turns into the bar's position and the
+ * form's bottom padding. login validates the fields, disables navigation and sets requestInFlight_
+ * until a reply or failure clears it. A successful login stores the session and the email, and
+ * viewWillAppear refills that email the next time the screen shows.
  */
 #include "onboarding/LoginController.h"
 
@@ -78,6 +79,17 @@
     if (uname(&name) != 0)
         return QString();
     return QString::fromUtf8(name.machine);
+}
+
+// The two fields of the form, in the order the previous and next arrows walk them.
+enum class FormField { Email, Password };
+
+// Sets the bar's arrows for the field being edited: next leads from the email to the password,
+// previous leads back. A locked email takes no editing, so then neither arrow has anywhere to go.
+// For example, the password gives previous on and next off, or both off with a locked email.
+void setArrowsFor(FormField edited, bool emailLocked, QPushButton* previous, QPushButton* next) {
+    previous->setEnabled(!emailLocked && edited == FormField::Password);
+    next->setEnabled(!emailLocked && edited == FormField::Email);
 }
 
 // A key of the bundle's info dictionary as text; a missing key gives empty text.
@@ -202,6 +214,13 @@
         // Setting the delegate routes Return to textFieldShouldReturn, and each edit recomputes
         // whether the login button is enabled.
         connect(field, &TextField::editingChanged, this, [this] { checkCredentials(); });
+        // A field can be reached by a tap, by Return, from an alert or by an arrow. The arrows are
+        // set where editing begins, so they match the field whichever way it was reached. The lock
+        // is read at that moment, since the enforced account may change after the view is built.
+        connect(field, &TextField::editingDidBegin, this, [this, field] {
+            setArrowsFor(field == password_ ? FormField::Password : FormField::Email,
+                         !enforcedUserAccount_.isEmpty(), previousButton_, nextButton_);
+        });
     }
     return page;
 }
@@ -343,27 +362,26 @@
     loginButtonSquared_->setText(loginText("Login", "loginButton"));
     cancelButton_->setText(loginText("GlobalTexts", "cancel"));
     // An enforced account overrides the stored email, locks the field and disables both arrows, so
-    // editing stays on the password.
-    if (!enforcedUserAccount_.isEmpty()) {
+    // editing stays on the password. Without one the field is open, even if an earlier showing
+    // locked it; otherwise the previous arrow would lead to a field that takes no editing.
+    const bool emailLocked = !enforcedUserAccount_.isEmpty();
+    emailAddress_->setEnabled(!emailLocked);
+    if (emailLocked) {
         emailAddress_->setText(enforcedUserAccount_);
-        emailAddress_->setEnabled(false);
-        nextButton_->setEnabled(false);
-        previousButton_->setEnabled(false);
+        setArrowsFor(FormField::Password, emailLocked, previousButton_, nextButton_);
     }
 }
 
 void LoginController::viewDidAppear(bool animated) {
     ViewController::viewDidAppear(animated);
-    // Focus moves automatically only on screens taller than 600. With an email already present it
-    // goes to the password, with the arrows set as nextField sets them.
+    // Focus moves automatically only on screens taller than 600: to the password with an email
+    // already present, to the email otherwise. It moves as the arrows move it, so they come out
+    // right for either field and stay off beside a locked email.
     if (Device::current().screenSize().height() > 600) {
-        if (!emailAddress_->text().isEmpty()) {
-            password_->becomeFirstResponder();
-            previousButton_->setEnabled(true);
-            nextButton_->setEnabled(false);
-        } else {
-            emailAddress_->becomeFirstResponder();
-        }
+        if (emailAddress_->text().isEmpty())
+            previousField();
+        else
+            nextField();
     }
     // The expired flag is removed before the alert, so the alert shows once per expiry.
     CacheHelper cache;
@@ -517,17 +535,20 @@
 }
 
 void LoginController::nextField() {
-    // The arrows mirror which field has focus: previous is usable only on the password, next only
-    // on the email.
+    // The arrows are set here as well as where editing begins, which also covers a field that
+    // already has the focus.
     password_->becomeFirstResponder();
-    previousButton_->setEnabled(true);
-    nextButton_->setEnabled(false);
+    setArrowsFor(FormField::Password, !enforcedUserAccount_.isEmpty(), previousButton_,
+                 nextButton_);
 }
 
 void LoginController::previousField() {
+    // A locked email takes no editing: the focus and the arrows stay as they are.
+    const bool emailLocked = !enforcedUserAccount_.isEmpty();
+    if (emailLocked)
+        return;
     emailAddress_->becomeFirstResponder();
-    previousButton_->setEnabled(false);
-    nextButton_->setEnabled(true);
+    setArrowsFor(FormField::Email, emailLocked, previousButton_, nextButton_);
 }
 
 void LoginController::forgotPassword() {
@@ -539,8 +560,9 @@
 }
 
 bool LoginController::textFieldShouldReturn(TextField* field) {
+    // Return on the email does what the next arrow does.
     if (field == emailAddress_)
-        password_->becomeFirstResponder();
+        nextField();
     else if (field == password_)
         login();
     return true;
